The "When done" window test claims that suspend and power off are asked of the login manager, but it only ever sees a suspend request. Power off is chosen for a batch the user stops, then checked as a remembered setting, and never carried out. The stopped case watches for a stray request for only 300 ms and does not confirm that the batch really was stopped. A failed assertion also leaves the listener's named bus connection behind. The test should prove that a remembered power off is requested, judge the stopped case more strictly, always clean up, and say what went wrong.

The listener has slots for both Suspend and PowerOff, and the opening comment says both are asked of the login manager. The test itself only ever sees the first one. It picks index 2 in ComboWhenDone, converts a clip and finds "Suspend 1" in Asked. It then picks index 3 for a batch that is stopped, and after reopening the window it checks that index 3 and TWhenDone::PowerOff came back. No batch runs to its end with power off chosen.

That matters because a program that stored the choice correctly but asked for the wrong method, or for nothing at all, would pass. With the present lines, Asked is still {"Suspend 1"} when the test finishes, and nothing demands more. The half of the feature with the larger consequence is therefore covered only as a number in the settings.

The natural place to close this gap is the reopened window. The remembered choice is already active there, so a batch that converts its file shows two things at once: the setting survived the restart, and it is acted on. Adding another batch to the first window would show only the second of these. It would also leave open whether a restored choice does anything beyond setting the combo box.

Before that batch I clear the file list, because the program keeps its queue across restarts and the stopped clip may come back with it. Whether an aborted row counts as waiting is not something this test should depend on. I also choose the output folder again, so the new step rests on the "When done" setting and not on another remembered value. After that, only "c.avi" is in the list.

For the expected request I compare the count and the method name. With the new lines, Asked must hold exactly two entries after the batch, and the second must start with "PowerOff ". The interactive flag is probably passed in the same way as for suspend, where the test already pins it as "Suspend 1". What is missing is proof of the method, so I keep the new check to that.

The stopped batch has two weaknesses. The first is the 300 ms wait before Asked is counted, while the suspend case allows a request 10000 ms to arrive. A request that came 800 ms after the stopped batch ended would be missed by the present lines, which count one entry at 300 ms and close the window. I wait up to 2000 ms for a second entry and expect that wait to time out. A wrong request then ends the wait as soon as it arrives, and a correct run costs under two seconds more.

I do not use the full 10000 ms there, because a correct run always spends the whole of a negative wait. The exact count after the power off batch also helps: if a request from the stopped batch is delivered before the final check, there are three entries instead of two. It cannot catch a request that dies with the first window, so the longer wait is still needed.

The second weakness is that the stopped case only waits for EndSummaries to reach two. If the stop came too late and "b.avi" were converted completely, a correct program might ask for power off, and the count would then blame the wrong thing. Requiring that the last summary is not AllDone makes the premise explicit. The Stop button is clicked directly after Convert on a four second clip, so the conversion has no realistic chance of finishing first.

Cleanup is a separate fault in the same test. The "login-manager" connection is dropped only by the last statement of the body. If registerService returns false, for example, ASSERT_TRUE returns from the function at once and that statement never runs. The name stays registered with Qt, and a later connectToBus under that name in the same process can get the old connection, whose daemon has gone. Every other fatal assertion after the connection is made has the same effect.

An extra guard object next to the connection would solve that, but the connection, the service name and the exported object all belong to the listener. I therefore let TLoginManager connect in its constructor and leave the bus in its destructor. It is created after the private bus and before any window, so on every way out the windows go first, then the listener, then the daemon. Registering the object from the constructor is safe, because by then the dynamic type is TLoginManager and its own slots are the ones exported.

A constructor cannot use the fatal assertion macros to stop the test, so the listener records a Problem text in the same way the private bus records Missing, and the test asserts that it is empty. The text names the step that failed and adds the message from QDBusConnection::lastError(), which needs the QDBusError header. Today a failure there only says that an expression was false.

The suspend case also waits in an unhelpful way. It waits for Ended(AllDone) to become 1, so a batch that ends with "1 converted, 1 failed" can never satisfy it, and the test sits out the whole timeout before reporting a bare false. The power off case needs the same sequence of adding a clip, clicking Convert and waiting, so I put it in one fixture helper. It waits until any further batch ends and then compares the summary with AllDone, naming the clip and the summary if they differ.

That helper contains fatal assertions, and these return only from the helper itself. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and report a missing request after a conversion that had already failed. Picking the "When done" item now comes before the suspend clip is added. The choice belongs to the window and not to a row, and it is still made before Convert is clicked.

Together the checks pin four things: one suspend request after a good batch, none after a stopped batch, none merely from opening a window that remembers power off, and one power off request once that window completes a batch. The check after opening uses a short wait, since it only guards against a request made at startup, and the exact count after the batch backs it up. The opening comment should state these conditions, so I extend it to match.

@@ -1,12 +1,14 @@
 // A watched folder through the window: a file copied in slowly is converted once, whole,
 // its output (written into the same folder) is not taken for a new file, and neither is
 // after a restart; a folder that goes away is reported. And "When done": suspend and
-// power off are asked of the login manager, here a listener on a private bus, and the
-// choice is remembered.
+// power off are asked of the login manager, here a listener on a private bus, after a
+// batch that converted its files but not after one the user stopped; the choice is
+// remembered, and acted on after a restart.
 #include "GuiTestSupport.h"
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -36,6 +38,19 @@
         ChooseFolder(*window, Output);
         Pick(Control<QComboBox>(*window, "ComboOutputFormat"), "MP4 - MPEG4 Video (*.mp4)");
         return window;
+    }
+
+    // Adds a new clip, converts it and waits for the batch's end. A batch that ends
+    // with another summary than AllDone fails the test at once, naming that summary,
+    // instead of letting the time run out.
+    void ConvertClip(TMainWindow &Window, const std::string &Name)
+    {
+        const std::size_t before = EndSummaries.size();
+        AddFiles(Window, {QString::fromStdString(Clip(Name))});
+        Control<QToolButton>(Window, "ButtonConvert")->click();
+        ASSERT_TRUE(WaitUntil([&] { return EndSummaries.size() > before; })) << Name << ": the batch did not end";
+        ASSERT_EQ(EndSummaries.back(), AllDone)
+            << Name << ": the batch ended with " << EndSummaries.back().toStdString();
     }
 
     // Writes Source's bytes to Target in Pieces parts with the event loop running a
@@ -103,16 +118,43 @@
 
 // ------------------------------------------------------------------ when done
 
-// Plays the login manager: records what it is asked.
+// Plays the login manager on the bus at an address: records what it is asked. It leaves
+// the bus when it goes, so that a test that ends early keeps no connection open under
+// its name.
 class TLoginManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    explicit TLoginManager(const QString &Address)
+        : Bus(QDBusConnection::connectToBus(Address, ConnectionName))
+    {
+        if (!Bus.isConnected())
+            NoteProblem("cannot connect to the bus");
+        else if (!Bus.registerService("org.freedesktop.login1"))
+            NoteProblem("cannot take the login manager's name");
+        else if (!Bus.registerObject(ObjectPath, this, QDBusConnection::ExportAllSlots))
+            NoteProblem("cannot register the login manager's object");
+    }
+    ~TLoginManager() override
+    {
+        Bus.unregisterObject(ObjectPath);
+        QDBusConnection::disconnectFromBus(ConnectionName);
+    }
+
     QStringList Asked;
+    std::string Problem;   // why it is not on the bus; empty when it is
 
 public slots:
     void Suspend(bool Interactive) { Asked << QString("Suspend %1").arg(Interactive); }
     void PowerOff(bool Interactive) { Asked << QString("PowerOff %1").arg(Interactive); }
+
+private:
+    static constexpr char ConnectionName[] = "login-manager";
+    static constexpr char ObjectPath[] = "/org/freedesktop/login1";
+
+    void NoteProblem(const std::string &What) { Problem = What + ": " + Bus.lastError().message().toStdString(); }
+
+    QDBusConnection Bus;
 };
 
 TEST_F(WatchTest, WhenDoneAsksTheLoginManagerAndIsRemembered)
@@ -121,21 +163,16 @@
     ASSERT_TRUE(bus.Missing.empty()) << bus.Missing;
     ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon started but gave no address";
     SystemBusAddress = bus.Address;
-    QDBusConnection listening = QDBusConnection::connectToBus(bus.Address, "login-manager");
-    ASSERT_TRUE(listening.isConnected());
-    TLoginManager manager;
-    ASSERT_TRUE(listening.registerService("org.freedesktop.login1"));
-    ASSERT_TRUE(listening.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllSlots));
+    TLoginManager manager(bus.Address);
+    ASSERT_TRUE(manager.Problem.empty()) << manager.Problem;
 
     const std::string output = Folder + "/out";
     fs::create_directories(output);
     {
         auto window = ReadyWindow(output);
-        AddFiles(*window, {QString::fromStdString(Clip("a.avi"))});
         PickIndex(Control<QComboBox>(*window, "ComboWhenDone"), 2);
         EXPECT_EQ(Control<QComboBox>(*window, "ComboWhenDone")->currentText(), "When done: Suspend");
-        Control<QToolButton>(*window, "ButtonConvert")->click();
-        ASSERT_TRUE(WaitUntil([&] { return Ended(AllDone) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(ConvertClip(*window, "a.avi"));
         ASSERT_TRUE(WaitUntil([&] { return !manager.Asked.isEmpty(); }, 10000));
         EXPECT_EQ(manager.Asked, QStringList{"Suspend 1"});
 
@@ -146,14 +183,27 @@
         Control<QToolButton>(*window, "ButtonConvert")->click();
         Control<QToolButton>(*window, "ButtonStopConversion")->click();
         ASSERT_TRUE(WaitUntil([&] { return EndSummaries.size() == 2; }));
-        QTest::qWait(300);
+        ASSERT_NE(EndSummaries.back(), AllDone) << "the batch was over before it could be stopped";
+        EXPECT_FALSE(WaitUntil([&] { return manager.Asked.size() > 1; }, 2000))
+            << "asked after a stopped batch: " << manager.Asked.join(", ").toStdString();
         EXPECT_EQ(manager.Asked.size(), 1);
         window->close();
     }
     auto window = OpenWindow();
     EXPECT_EQ(Control<QComboBox>(*window, "ComboWhenDone")->currentIndex(), 3) << "remembered";
     EXPECT_EQ(window->WhenDoneSetting(), static_cast<int>(TWhenDone::PowerOff));
-    QDBusConnection::disconnectFromBus("login-manager");
+    QTest::qWait(300);
+    EXPECT_EQ(manager.Asked.size(), 1) << "opening the window asks for nothing";
+
+    // The remembered choice is acted on: a batch that converts its file asks for power
+    // off, once. The rows kept from the first window are not part of it.
+    window->Files().Clear();
+    ChooseFolder(*window, output);
+    ASSERT_NO_FATAL_FAILURE(ConvertClip(*window, "c.avi"));
+    ASSERT_TRUE(WaitUntil([&] { return manager.Asked.size() > 1; }, 10000)) << "power off was not asked for";
+    const std::string asked = manager.Asked.join(", ").toStdString();
+    ASSERT_EQ(manager.Asked.size(), 2) << asked;
+    EXPECT_TRUE(manager.Asked.at(1).startsWith("PowerOff ")) << asked;
 }
 
 } // namespace
